chooseSet spells out control by control how the window is emptied of the game in play, before it gets to its real work of installing a set. The sequence hides a rule that the picture's visibility must be read before it is hidden. Please make that step readable as a single operation, so that chooseSet is easier to follow and safer to change. Behaviour must stay the same.

chooseSet opens with a run of statements that only concern the window. It reads whether the picture of CurrentAnimal is visible, hides that picture, hides each name card, hides HiLiteShape and progressRow, resets celebration and shows playButton. Only then does it turn to the recorded game, starting with the read of GameOpen. The function works, but its first half sits at a lower level of detail than its job, which is to put another set into play.

The awkward part is the order of the first two statements. onShow must be taken before the picture's visible flag is set to false, because afterwards the flag always reads false. Nothing in the present lines says so, and both statements look up form.Image1(game.CurrentAnimal) separately. Someone tidying the hiding statements could move one above the read, and a game on show would then no longer start anew. I want the read and the hiding to live together in one function that returns the answer, with the rule written beside it. chooseSet then needs a single line, and the existing comment about a game on show starting anew still describes it correctly.

I put the helper in the anonymous namespace, next to checkedLanguage, because it serves this file alone and needs no declaration in a header. It takes the Game, since it needs both the form and CurrentAnimal. Inside it, one reference to the picture replaces the two lookups. That reference ends with the helper, which matters because Form::setPictures replaces the pictures and could leave a longer-lived reference dangling. I leave the read of GameOpen in chooseSet: it concerns the record of the game and not the window, and folding both into one helper would mean returning two unrelated flags.

The call has to stay at the top of chooseSet, while CurrentAnimal still names the old set's picture. The function probably resets that index further down, so calling the helper later would inspect the wrong picture. Suppose CurrentAnimal is 7 and picture 7 is visible. The present lines set onShow to true and leave picture 7 hidden, cards 1 to 3 hidden and the play button visible; the helper returns true and leaves the same state. If CurrentAnimal is 0 and picture 0 is not visible, onShow is false under both, and the cards are hidden and the play button shown just the same. The controls are also set in the same order as before.

A test should pin down both answers through chooseSet. With a visible current picture, choosing a set should lead to a fresh game on show. With no picture visible, the cards, the frame and the progress row should end up hidden, the celebration reset and the play button visible. Both hold today, so such tests guard the refactoring and describe no new behaviour. Callers of chooseSet pass the same arguments and need no change.

@@ -70,6 +70,24 @@
     return std::nullopt;
 }
 
+// Takes the game off the window and brings the play button back. Returns whether
+// the current animal's picture was on show.
+bool clearShow(Game &game)
+{
+    ui::Form &form = game.form;
+    ui::Picture &animal = form.Image1(game.CurrentAnimal);
+    // Hiding the picture loses the answer, so it is read first.
+    const bool onShow = animal.visible;
+    animal.visible = false;
+    for (int i = 1; i <= ui::Form::CardCount; ++i)
+        form.Label(i).visible = false;
+    form.HiLiteShape.visible = false;
+    form.progressRow.visible = false;
+    form.celebration = {};
+    form.playButton.visible = true;
+    return onShow;
+}
+
 } // namespace
 
 QStringList setNames(const Game &game, names::Language language)
@@ -99,14 +117,7 @@
 {
     ui::Form &form = game.form;
     // As a language command: a game on show starts anew.
-    const bool onShow = form.Image1(game.CurrentAnimal).visible;
-    form.Image1(game.CurrentAnimal).visible = false;
-    for (int i = 1; i <= ui::Form::CardCount; ++i)
-        form.Label(i).visible = false;
-    form.HiLiteShape.visible = false;
-    form.progressRow.visible = false;
-    form.celebration = {};
-    form.playButton.visible = true;
+    const bool onShow = clearShow(game);
     // recordGameEnd clears GameOpen, so it is read first; an ended game is stored below unless
     // Start_Click stores it.
     const bool ended = game.GameOpen;
